The summary statistics table test has rows that carry scores but give no expected deviation values, and those rows pass without comparing any. A wrong deviation value for negative scores, one-decimal scores or very large scores would go unnoticed there. `deviation_value` itself is checked directly for only one score. Please make the table check the deviation value of every score, through both `fill_deviation_values` and `deviation_value`. Also cover scores at, near and far from the mean, a standard deviation of zero, and a summary that does not belong to the scores. The library stays unchanged.

The loop over the table runs to `r.sig.size()`, and the comment on `sig` says that an empty vector means "not checked". The rows "all negative", "six scores with one decimal" and "all above the minimum's start" all have scores and an empty `sig`. For them, `fill_deviation_values` runs, but the loop body never does. Only the sentinel 777.0f after the last value is compared, so any output at all in the real positions passes.

The cause is that an empty `sig` has two meanings. A row without scores rightly has an empty list, because there is nothing to expect. A row with scores and an empty list has simply been left out, and the test cannot tell the two apart. A list that is too short has the same weakness, because the loop stops early without a complaint.

I want `sig` to hold one value for each score, and the test to insist on it. An `ASSERT_EQ` between `r.sig.size()` and `r.scores.size()` before the loop does that. It has to be an ASSERT rather than an EXPECT, because a list longer than the scores would let the loop read the sentinel and then run past the end of `deviations`. A row without scores still satisfies it, with zero on both sides. An optional vector would make the omission explicit, but it would still permit the omission, and every missing value can be worked out from the documented formula.

That formula is ((v - mean) * 10) / sd + 50, one single-precision operation at a time. In "all negative", the mean is -4 and the SD is the float nearest the square root of 2. The score -5 gives -10 divided by about 1.4142135, which is about -7.071068, and adding 50 gives 42.928932. The score -3 gives 57.071068. "All above the minimum's start" has quotients of the same rounded size, since 500000 over about 70710.68 also rounds to 7.071068, so it gets the same pair. The row "40 and 60" already expects these two values.

The six-score row needs more care, because its mean and scores are not round numbers. For 12.5, the difference from 58.599995 times 10 rounds to about -460.99994. Dividing by 31.096943 gives about -14.824606, and adding 50 gives 35.175392. Under the present lines, a result of 0 for that score would pass unnoticed; with the value in place, the comparison fails. The other five values come from the same steps: 42.603775, 48.392128, 59.389992, 53.312225 and 61.126495. Eight significant digits are enough to select a single float in this range, so plain literals serve as they do in the row "40 and 60".

The same loop is the natural place to check `deviation_value` too. It takes the score, the mean and the SD, and the header gives the formula for it, so `deviation_value(r.scores[i], s.mean, s.sd)` must match the same `sig[i]`. Today its direct check is the score 38 with the worked example's figures. Checking both functions against one expected value keeps them from drifting apart. I label the two comparisons with the function names, so that a failure says which one is wrong.

The table can only reach means and SDs that its scores produce. A small separate table for `deviation_value` lets me choose them freely, with arithmetic that is exact. A score equal to the mean gives 50. With mean 50 and SD 10, the scores 60 and 40 give 60 and 40. With SD 2, the scores 80 and 20 lie 15 SDs out and give 200 and -100, which pins down that the result is not clamped to 0 and 100.

An SD of zero deserves its own rows. The formula divides by zero without a guard, so the result depends on the numerator. A score above the mean gives positive infinity, one below gives negative infinity, and one at the mean gives 0/0, which is NaN. `expect_same` already accepts any NaN and compares everything else bit for bit, so the sign of each infinity counts without further help.

One property of `fill_deviation_values` is still open: it takes a summary, and the table always passes the one computed from the same scores. An implementation that recomputed the mean and SD itself would pass every row. I therefore give the scores 40, 50 and 60 a summary with mean 30 and SD 20. The expected values are 55, 60 and 65, while the scores' own mean 50 and SD 10 would give 40, 50 and 60. All three differ, so any use of the wrong figures shows up.

The expected maxima, minima, means and SDs stay as they are, and so does the sentinel check. The comment on `sig` has to change, because an empty list no longer means "not checked". No new include is needed, since the new code uses only vectors, the two library functions and the test macros already in use. Nothing in the library has to change, because every new expectation follows from its documented formula.

@@ -47,7 +47,7 @@
   float min;
   float mean;
   float sd;
-  std::vector<float> sig;  // empty: not checked
+  std::vector<float> sig;  // one deviation value for each score
 };
 
 const summary_row summary_rows[] = {
@@ -57,14 +57,15 @@
     // sqrt(200) rounded: 14.142136.
     {"40 and 60", {40, 60}, 60.0f, 40.0f, 50.0f, from_bits(0x41624630), {42.928932f, 57.071068f}},
     // The maximum starts at +0.0, so negative scores leave it there; sqrt(2) rounded.
-    {"all negative", {-5, -3}, 0.0f, -5.0f, -4.0f, from_bits(0x3FB504F3), {}},
+    {"all negative", {-5, -3}, 0.0f, -5.0f, -4.0f, from_bits(0x3FB504F3), {42.928932f, 57.071068f}},
     // Added in data order the sum gives a mean of 58.599995 (0x426A6665): ascending order
     // gives 58.600006 and sum x (1/6) the float nearest 58.6. The spread 31.096943 needs every
     // square rounded before it is added and a division by 5; fused or times 1/5 it is 31.096945.
     {"six scores with one decimal", {12.5f, 35.6f, 53.6f, 87.8f, 68.9f, 93.2f}, 93.2f, 12.5f, from_bits(0x426A6665),
-     from_bits(0x41F8C68A), {}},
+     from_bits(0x41F8C68A), {35.175392f, 42.603775f, 48.392128f, 59.389992f, 53.312225f, 61.126495f}},
     // The minimum starts at 99999.0; sqrt(5e9) rounded is 70710.68.
-    {"all above the minimum's start", {100000, 200000}, 200000.0f, 99999.0f, 150000.0f, from_bits(0x478A1B57), {}},
+    {"all above the minimum's start", {100000, 200000}, 200000.0f, 99999.0f, 150000.0f, from_bits(0x478A1B57),
+     {42.928932f, 57.071068f}},
     // 0/0 for the variance.
     {"one score", {70}, 70.0f, 70.0f, 70.0f, nan, {nan}},
     // 0/0 for the mean; +0.0 / -1.0 is -0.0 and so is its square root.
@@ -89,9 +90,11 @@
     // The entry after the last deviation value must be left alone.
     std::vector<float> deviations(r.scores.size() + 1, 777.0f);
     fill_deviation_values(r.scores, s, deviations);
+    ASSERT_EQ(r.sig.size(), r.scores.size()) << "the row must give one deviation value for each score";
     for (std::size_t i = 0; i < r.sig.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "deviation value " << i + 1);
-      expect_same(deviations[i], r.sig[i], "deviation value");
+      expect_same(deviations[i], r.sig[i], "fill_deviation_values");
+      expect_same(deviation_value(r.scores[i], s.mean, s.sd), r.sig[i], "deviation_value");
     }
     EXPECT_EQ(deviations.back(), 777.0f);
   }
@@ -101,6 +104,34 @@
   const float v = 38.0f;
   // 36.998905; dividing by the SD before the multiplication by 10 would give 36.998901.
   expect_same(deviation_value(v, example_mean, example_sd), from_bits(0x4213FEE1), "deviation of 38");
+}
+
+struct deviation_row {
+  const char* name;
+  float v;
+  float mean;
+  float sd;
+  float deviation;
+};
+
+const deviation_row deviation_rows[] = {
+    {"at the mean", example_mean, example_mean, example_sd, 50.0f},
+    {"one SD above the mean", 60.0f, 50.0f, 10.0f, 60.0f},
+    {"one SD below the mean", 40.0f, 50.0f, 10.0f, 40.0f},
+    // 15 SDs away from the mean: the values are not held between 0 and 100.
+    {"far above the mean", 80.0f, 50.0f, 2.0f, 200.0f},
+    {"far below the mean", 20.0f, 50.0f, 2.0f, -100.0f},
+    // An SD of zero gives an infinity on either side of the mean and 0/0 at it.
+    {"above the mean, SD zero", 60.0f, 50.0f, 0.0f, inf},
+    {"below the mean, SD zero", 40.0f, 50.0f, 0.0f, -inf},
+    {"at the mean, SD zero", 50.0f, 50.0f, 0.0f, nan},
+};
+
+TEST(SummaryStatistics, DeviationValueForAGivenMeanAndSpread) {
+  for (const deviation_row& r : deviation_rows) {
+    SCOPED_TRACE(r.name);
+    expect_same(deviation_value(r.v, r.mean, r.sd), r.deviation, "deviation_value");
+  }
 }
 
 TEST(SummaryStatistics, TheSumIsRoundedAfterEveryScore) {
@@ -125,5 +156,20 @@
   }
 }
 
+TEST(SummaryStatistics, DeviationValuesFollowTheGivenSummary) {
+  // The scores' own mean 50 and SD 10 would give 40, 50 and 60.
+  const std::vector<float> scores = {40, 50, 60};
+  const std::vector<float> expected = {55, 60, 65};
+  summary given;
+  given.mean = 30.0f;
+  given.sd = 20.0f;
+  std::vector<float> deviations(scores.size());
+  fill_deviation_values(scores, given, deviations);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "deviation value " << i + 1);
+    expect_same(deviations[i], expected[i], "fill_deviation_values");
+  }
+}
+
 }  // namespace
 }  // namespace scoredist
